When the null device test stops early at a failed check, the whole test process stays in that test's temporary folder. Tests that run later then start from the wrong current folder. The previous current folder should come back however the test ends, so that one failure stays one failure.

The test saves the current folder in `before`, moves into `dir.Path()`, and moves back with a plain call after the loop. Inside the loop, `ASSERT_TRUE` checks `BeginReplace`, and a failed `ASSERT_TRUE` returns from the test function at once. The call that moves back is then skipped. An exception thrown from the loop skips it in the same way. The current folder belongs to the process, so the wrong one outlives the test. On Windows a folder that is some process's current one also cannot be removed, so `TTempDir` probably leaves its folder behind as well.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on and write to a handle that was never opened, and it would still not cover an exception. I prefer a small object, `TCurrentFolder`, that remembers the previous folder in its constructor and restores it in its destructor. It has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the folder before `TTempDir` tries to remove it. The object is not copyable, because a copy would restore the folder a second time.

The destructor must not throw, so it uses the `current_path` overload that takes an error code. It reports a failed return with `EXPECT_FALSE`, which is usable in a destructor where `ASSERT_FALSE` is not, so the problem is still told. The last check on `dir.Entries()` now runs while the temporary folder is still the current one. That gives the same answer as long as `dir.Path()` is absolute, which is probably so for a folder made under the system's temporary folder.

Suppose the process starts in `C:\build` and `BeginReplace` fails for `"NUL"`. With the present lines the test returns and the process stays in the temporary folder. With the new ones the failure is reported just the same, and the process is back in `C:\build` before `dir` is destroyed. When all three spellings succeed, both versions end in `C:\build`. The existing checks on `Kind`, `TempPath` and the empty folder still pin down the behaviour of the null device, so no further case is needed.

@@ -29,6 +29,28 @@
     file.WriteLn(line);
     file.Close();
 }
+
+// Makes a folder the current one while the object lives, and goes back to the one before however
+// the test ends, a failed ASSERT included. Declare it after the TTempDir it enters: Windows does
+// not remove a folder that is the current one.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path Before = std::filesystem::current_path();
+};
 
 TEST(WindowsFileTest, AFileOpenForReadingIsRefusedToEveryWriter)
 {
@@ -166,8 +188,7 @@
 TEST(WindowsFileTest, TheNullDeviceIsWrittenInPlace)
 {
     TTempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const TCurrentFolder current(dir.Path());
     for (const char* path : {"NUL", "nul", "\\\\.\\NUL"}) {
         OsFile::TReplacement output;
         std::string reason;
@@ -177,7 +198,6 @@
         EXPECT_TRUE(OsFile::Write(output.Handle, "S9030000FC\r\n", 12, reason)) << reason;
         EXPECT_TRUE(OsFile::CommitReplace(output, reason)) << reason;
     }
-    std::filesystem::current_path(before);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
